When ReadBdtFile refuses a line of a practice export, the error gives the line number and the text but not the reason. A wrong length, a field id that is not a number, a second surname line and an impossible birth date all look the same, so the user has to work out the fault from raw digits. A refused line should also say what is wrong with it, in the error's existing field text and therefore in the message shown. Which files are accepted or refused must not change, nor may the reported line and text.

ReadBdtFile checks a line when its CR arrives and leaves through the refuse lambda when a check fails. That lambda empties the record, stores number in error.line and the line itself in error.text, and returns false. It takes no argument, so it cannot know which check has called it, and error.field stays as the reset at the top of the function left it.

The checks themselves know quite precisely what is wrong. One condition covers a line shorter than 7 characters, a length that is not three digits and a field id that is not four digits. A second one compares the stated length with line.size(). Two more deal with a repeated 3101 and with a 3103 whose content is not a valid date. That knowledge is lost at the moment refuse() is called.

ImportFileError already has a place for it. Its field member is meant to say what is wrong and to name the field, and Message() puts it in parentheses after the line number when it is set. M1ImportDlg reads the file through ReadBdtFile and gets that same error object back, so a filled field should reach the user without any work in the dialog. I therefore need no new type, no new parameter on ReadBdtFile and no second message format.

Take a second line that reads 0163101Muster. It has 13 characters, and with CR and LF the correct length is 15, but it states 16. Today 16 - 2 is 14, which differs from 13, so the error holds line 2, the text 0163101Muster and an empty field, and the message is "Error reading import file at line 2: 0163101Muster". After the change the field holds "length is 16, the line has 15", and the message becomes "Error reading import file at line 2 (length is 16, the line has 15): 0163101Muster". Whoever looks at the export can now see that the length is off by one.

I state both numbers in the file's own terms, with CR and LF counted. Reporting the 13 characters that line holds would be confusing, because the three digits at the start of a correct line would then never match the number in the message. So the comparison adds 2 to line.size() where the present one subtracts 2 from the stated length. The outcome is the same for every line, and the comment with the Muster example moves along with the arithmetic turned round.

The checks on the form of a line go into a helper in the anonymous namespace, LineFault, which returns the reason, or an empty string for a well-formed line. The alternative is to pass a literal to refuse at each place in the loop, but the combined condition has to be split into three anyway, and the loop would then be mostly message texts. The order of the checks has to stay: size first, then the length digits, then the id digits, then the comparison. The number conversion only makes sense once the digits have been tested. A line with both a bad length and a bad id reports the length, simply because that is tested first.

The birth date gets a similar helper, BirthDateFault, because BdtDate returns an invalid QDate for two quite different reasons. Either the text is not eight digits, or it is eight digits that name no calendar day. The line 017310331021980 has a correct length of 17 and asks for 31 February 1980. Today it is refused with an empty field, and afterwards the field says "3103 is not a real date". The line 01731031980-2-1 also has a correct length, but its content is a date in another notation, so it gets "3103 is not in the form DDMMYYYY". Empty content still passes, as it does now, and I leave BdtDate itself alone because BdtPatient needs the date and not the reason.

For the second 3101 the useful information is where the first one is, since the two lines may lie far apart in an export that holds two patients. The bool surname only remembers that there has been one. An int surnameLine, with 0 for none, remembers the line as well and serves the same test, because number is incremented before any check and so the first possible line is 1. If the first 3101 is in line 4, the field for the second one reads "3101 is already in line 4".

The refusal at the end of the function, for a file without 3101 or without 3102, stays without a reason. It has no line, and the message for line 0 is the fixed text "Error reading import file", so a field set there would probably never be shown. The comment at that place says that the untouched error distinguishes this refusal from that of a line, and I extend it to mention the reason, so that nobody takes the empty field for an oversight.

The return value, the emptied record, error.line and error.text all stay as they are for refused lines. What a caller does notice is that error.field is no longer empty after such a refusal and that Message() is longer. That form of the message is already part of ImportFileError's contract, but any check that compares the whole message for a refused BDT line still has to be looked at. The reasons contain only fixed words and numbers, never the content of the line, so the chained arg calls cannot stumble over a percent sign from the file.

A test should pin down one refused line per reason and compare error.field together with error.line and error.text: a line of six characters, a letter in the length, a letter in the id, a length that is off by one, a repeated 3101, and the two kinds of bad 3103. It should also confirm that an empty 3103 is still accepted, and that a file without 3102 leaves the line at 0 and the field empty.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a practice export into one patient. ReadBdtFile decodes the text, checks
  * a line when its CR arrives and appends its id and content to two parallel lists; Field looks an
  * id up in them, and BdtPatient builds the patient from such lookups. BdtPatient does not repeat
- * the checks, so it must follow a successful read.
+ * the checks, so it must follow a successful read. A refused line is reported with the reason, in
+ * words that fit ImportFileError::field; the two ...Fault functions give it.
  */
 #include "samples/database/BdtFile.h"
 
@@ -23,12 +24,40 @@
     return true;
 }
 
+// What is wrong with the form of a line; empty when nothing is. The first fault found counts.
+QString LineFault(const QString& line)
+{
+    if (line.size() < 7)
+        return QStringLiteral("line has %1 characters, at least 7 are needed").arg(line.size());
+    if (!AllDigits(QStringView(line).left(3)))
+        return QStringLiteral("length is not a number");
+    if (!AllDigits(QStringView(line).mid(3, 4)))
+        return QStringLiteral("field id is not a number");
+    // The stated length counts the CR and LF, which line does not hold: "0153101Muster" has 13
+    // characters, and 13 + 2 is 15.
+    const int stated = line.left(3).toInt();
+    const qsizetype actual = line.size() + 2;
+    if (stated != actual)
+        return QStringLiteral("length is %1, the line has %2").arg(stated).arg(actual);
+    return {};
+}
+
 // DDMMYYYY, the same in every locale.
 QDate BdtDate(const QString& text)
 {
     if (text.size() != 8 || !AllDigits(text))
         return {};
     return QDate(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// What is wrong with the content of a 3103 line; empty when nothing is. Empty content is allowed.
+QString BirthDateFault(const QString& content)
+{
+    if (content.isEmpty() || BdtDate(content).isValid())
+        return {};
+    if (content.size() != 8 || !AllDigits(content))
+        return QStringLiteral("3103 is not in the form DDMMYYYY");
+    return QStringLiteral("3103 is not a real date");
 }
 
 } // namespace
@@ -48,11 +77,12 @@
     const QString text = DecodeCodePage437(bytes);
     QString line;
     int number = 0;
-    bool surname = false;
-    const auto refuse = [&] {
+    int surnameLine = 0; // where 3101 stands; 0 while there was none
+    const auto refuse = [&](const QString& fault) {
         record = {};
         error.line = number;
         error.text = line;
+        error.field = fault;
         return false;
     };
     for (QChar c : text) {
@@ -63,27 +93,25 @@
             continue;
         }
         ++number;
-        if (line.size() < 7 || !AllDigits(QStringView(line).left(3)) || !AllDigits(QStringView(line).mid(3, 4)))
-            return refuse();
-        // The stated length counts the CR and LF, which line does not hold: "0153101Muster" has 13
-        // characters, and 15 - 2 is 13.
-        if (line.left(3).toInt() - 2 != line.size())
-            return refuse();
+        if (const QString fault = LineFault(line); !fault.isEmpty())
+            return refuse(fault);
         const QString id = line.mid(3, 4);
         const QString content = line.mid(7);
         if (id == QLatin1String("3101")) {
-            if (surname)
-                return refuse();
-            surname = true;
-        } else if (id == QLatin1String("3103") && !content.isEmpty() && !BdtDate(content).isValid()) {
-            return refuse();
+            if (surnameLine > 0)
+                return refuse(QStringLiteral("3101 is already in line %1").arg(surnameLine));
+            surnameLine = number;
+        } else if (id == QLatin1String("3103")) {
+            if (const QString fault = BirthDateFault(content); !fault.isEmpty())
+                return refuse(fault);
         }
         record.fieldIds << id;
         record.contents << content;
         line.clear();
     }
     // Presence is what counts: a 3101 or 3102 line with empty content passes. The error stays as
-    // it was reset above, which tells this refusal from that of a line.
+    // it was reset above, without a line and without a reason, which tells this refusal from that
+    // of a line.
     if (!record.Field("3101") || !record.Field("3102")) {
         record = {};
         return false;
